The scene manager tells its listeners about each change of screen, but several tests of switching look just at the screen presented at the end. A refused request that was announced anyway, a change announced twice, or one announced with the wrong source would pass them. Please have these tests also check what listeners hear: for refused first switches, play requests near the end of the level list, back actions and the delayed switch to level complete. Also cover a burst of requests in one frame and a walk through all five screens. A failure should name the screens involved.

The manager has two visible results when a switch is requested: the screen it presents and the announcement it raises on `onPresentingSceneChange`, with a source and a destination. The fixture records each announcement in `s.changes`. The checks I am concerned with read `s.presented()`, root activity and `inGameFlag`, and they leave that record alone.

This is a real gap because the two results can disagree. A refused request can leave home presented and still raise an event, and whatever listens to the event then acts on a change that did not take place. In the other direction, a switch can present the right screen and announce it twice, or announce it with a stale source. `s.presented()` holds the same value in all of these cases, so a check on it cannot tell them apart.

The play requests near the end of the level list show this well. With `lastPlaying` at 5 the expected screen is home, and home is already presented when the request arrives. Today the loop body checks that `s.presented()` is `Home` and that `inGameFlag` is false. If the manager announced a change from home to home on that path, both checks would still pass. With the record compared as well, the expectation is the single pair from `Undefined` to `Home`, so a second pair fails the case.

With `lastPlaying` at 4 the same line expects two pairs, `Undefined` to `Home` and `Home` to `GamePlay`. One expression serves both rows if the helper that builds the expected pairs knows that presenting the presented screen is not an announcement. I therefore let `Announced` take the screens in the order they are presented and skip a screen that equals the one before it. The list `{Home, Home}` then yields one pair and `{Home, GamePlay}` yields two.

The alternative is to write out the pairs in each test as a `std::vector<Change>`. That works for one fixed route, but every middle screen has to be written twice, once as a destination and once as the next source. In a table-driven loop it also needs a branch for rows where nothing changes. A list of screens is shorter, and it makes a broken chain impossible to write by accident, since each source is by construction the previous destination.

I also want the failure text to be useful. `SceneType` is an enumeration, and a plain `EXPECT_EQ` on vectors of pairs would probably print its values as raw numbers or bytes. `Announced` returns a `testing::AssertionResult` instead, and on a mismatch it lists the pairs that were heard and the pairs that were expected through `game::SceneTypeName`. The back-action loop already uses that function for its message, so the names match what a reader sees there.

For the refused first switches, two moments matter. Directly after the refusal the record must hold only the start at home. After the later, successful request it must hold that start and one change to `c.destination`. The second check is stronger than it looks: since the whole record is compared, a refused request that was announced late, during the settling in between, would show up there as an extra entry.

The back actions fit the same form. For `LevelSelect` the route is home, level select, chapter select, which gives three pairs with the start included. For `GameComplete` the row's `afterBack` is the same screen, so the repeat adds nothing and the check says that a back action without effect is not announced. Until now that row could only show that the screen stayed where it was.

For the delayed switch to level complete, the test already brackets the delay with checks at 0.45 s and 0.55 s. I put the record beside both. At 0.45 s it must end with the change to `GamePlay`, which rules out an announcement at the moment the switch is requested instead of the moment it happens. At 0.55 s it must have gained the change from `GamePlay` to `GameComplete` and nothing else.

The burst needs a test of its own. Three different requests arrive in one frame, as they would from quick taps on several buttons. The first one starts the switch lock, which `kSwitchLockSeconds` sets to 0.6 s, so the other two must be dropped. I check the record before any frame runs, which pins that listeners hear the change inside the call, and again after `Settle`, whose 0.8 s outlasts the lock, which pins that nothing was queued.

In that burst test I also subscribe a second listener after home is presented. It must hear one change, from home to chapter select, while the fixture's record also holds the start. This shows that every subscriber is reached and that a late one is not sent old changes. Its vector is declared before the `Shell`, so it outlives the manager that holds the lambda capturing it by reference.

The walk covers order over a longer run. It goes from home through chapter select, level select, play and level complete, returns to play as a player does for the next level, and ends at home. The record is compared after each step, so a wrong source is reported at the step where it appears. Play and home are both visited twice, which matters because the manager keeps one state machine per screen kind and reuses it. A source remembered from the first visit would be caught on the second.

I use `ASSERT_EQ` on the presented screen inside the walk, because once one switch fails the later comparisons only repeat the same fault. `GoTo` waits past the lock after each switch, so none of the steps is refused for coming too early. The default stored level should be low enough for play to be allowed, since the tests that switch to play without setting a level probably rely on the same default.

The existing checks stay as they are, and the new ones stand next to them. No production code is involved: the header describes refusals while a word flies and within the lock, and an announcement for every change, and these expectations follow from that. `Announced` always compares the record from the first frame onwards, so a test that wanted only the last few changes would still have to look at `s.changes` directly. For these cases the full history is what I want, because an unexpected extra entry is the fault they are meant to find.

@@ -14,6 +14,28 @@
 using shelltest::Shell;
 
 using Change = std::pair<SceneType, SceneType>;
+
+// Compares everything announced since the start with the screens presented one after another, the
+// first of them reached from Undefined. A screen listed twice in a row is a repeat, and repeats are
+// not announced, so it adds nothing to what is expected.
+testing::AssertionResult Announced(const Shell& s, const std::vector<SceneType>& screens) {
+  std::vector<Change> expected;
+  SceneType last = SceneType::Undefined;
+  for (const SceneType screen : screens) {
+    if (screen != last) expected.emplace_back(last, screen);
+    last = screen;
+  }
+  if (s.changes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto list = [&failure](const char* title, const std::vector<Change>& changes) {
+    failure << title;
+    for (const auto& c : changes)
+      failure << " " << game::SceneTypeName(c.first) << " to " << game::SceneTypeName(c.second) << ";";
+  };
+  list("announced:", s.changes);
+  list(" expected:", expected);
+  return failure;
+}
 
 // Matches part of the clip name, so a folder or file ending does not matter. It sees whatever has
 // been played since the record was last cleared.
@@ -56,6 +78,29 @@
   EXPECT_EQ(s.changes, (std::vector<Change>{{SceneType::Undefined, SceneType::Home},
                                             {SceneType::Home, SceneType::ChapterSelect},
                                             {SceneType::ChapterSelect, SceneType::Home}}));
+}
+
+TEST(ApplicationSceneManager, ABurstOfRequestsIsAnnouncedOnceToEveryListener) {
+  std::vector<Change> late;  // declared first, so it outlives the manager that holds the listener
+  Shell s;
+  s.Step();
+  s.Settle();
+  // Subscribed after the start, so it hears nothing of the way from Undefined to home.
+  s.manager()->onPresentingSceneChange.Add([&late](SceneType from, SceneType to) { late.emplace_back(from, to); });
+  // Three requests in one frame, as from quick taps on several buttons: the first one starts the
+  // switch lock and the other two run into it.
+  s.manager()->SwitchToSelectChapterScene();
+  s.manager()->SwitchToSelectLevelScene();
+  s.manager()->SwitchToHomeScene();
+  // No frame has run since the requests, so the listeners were told inside the first call.
+  const std::vector<Change> once = {{SceneType::Home, SceneType::ChapterSelect}};
+  EXPECT_EQ(late, once);
+  EXPECT_TRUE(Announced(s, {SceneType::Home, SceneType::ChapterSelect}));
+  // Nor does either of the dropped requests come back when the lock is over.
+  s.Settle();
+  EXPECT_EQ(s.presented(), SceneType::ChapterSelect);
+  EXPECT_EQ(late, once);
+  EXPECT_TRUE(Announced(s, {SceneType::Home, SceneType::ChapterSelect}));
 }
 
 TEST(ApplicationSceneManager, NoSwitchWhileAWordFliesButTheSwitchSideEffectsStillRun) {
@@ -98,6 +143,8 @@
     s.GoTo(c.destination);
     EXPECT_EQ(s.presented(), SceneType::Home);
     EXPECT_FALSE(s.root(c.destination)->ActiveSelf()) << "no hidden screen over home taking its taps";
+    // Listeners must not hear of a change that did not take place.
+    EXPECT_TRUE(Announced(s, {SceneType::Home}));
     if (c.wordFlying) game::GameEventController::Instance()->WordStopFlying();
     // Later the same switch goes through as usual.
     s.Settle();
@@ -105,6 +152,8 @@
     // and present it.
     s.GoTo(c.destination);
     EXPECT_EQ(s.presented(), c.destination);
+    // One change for two requests: the refused one is not announced late either.
+    EXPECT_TRUE(Announced(s, {SceneType::Home, c.destination}));
     EXPECT_TRUE(s.root(c.destination)->ActiveSelf());
   }
 }
@@ -179,6 +228,8 @@
     // A play request turned away to home leaves the flag false, unlike one refused by a flying
     // word, which still sets it.
     EXPECT_EQ(game::ApplicationSceneManager::inGameFlag, c.expected == SceneType::GamePlay);
+    // Home was presented already, so being turned away to it is a repeat and not announced.
+    EXPECT_TRUE(Announced(s, {SceneType::Home, c.expected})) << "last playing level " << c.lastPlaying;
   }
 }
 
@@ -238,6 +289,25 @@
     ASSERT_NE(back, nullptr);
     back->OnBackBtnTap();
     EXPECT_EQ(s.presented(), c.afterBack) << game::SceneTypeName(c.screen);
+    // On level complete the screen stays, so nothing is announced after the way there.
+    EXPECT_TRUE(Announced(s, {SceneType::Home, c.screen, c.afterBack})) << game::SceneTypeName(c.screen);
+  }
+}
+
+TEST(ApplicationSceneManager, AWalkThroughTheScreensIsAnnouncedStepByStep) {
+  Shell s;
+  s.Step();
+  s.Settle();
+  std::vector<SceneType> walk = {SceneType::Home};
+  // Play and home are visited twice: a machine is made once and used again, so a source left over
+  // from the first visit would show up on the second.
+  for (const SceneType next : {SceneType::ChapterSelect, SceneType::LevelSelect, SceneType::GamePlay,
+                               SceneType::GameComplete, SceneType::GamePlay, SceneType::Home}) {
+    s.GoTo(next);
+    walk.push_back(next);
+    // After one failed switch the later steps would only repeat the same fault.
+    ASSERT_EQ(s.presented(), next) << game::SceneTypeName(next);
+    EXPECT_TRUE(Announced(s, walk));
   }
 }
 
@@ -280,8 +350,11 @@
   // level complete is.
   s.RunFor(0.45);
   EXPECT_EQ(s.presented(), SceneType::GamePlay);
+  // The change is announced when it happens, not when it is asked for.
+  EXPECT_TRUE(Announced(s, {SceneType::Home, SceneType::GamePlay}));
   s.RunFor(0.1);
   EXPECT_EQ(s.presented(), SceneType::GameComplete);
+  EXPECT_TRUE(Announced(s, {SceneType::Home, SceneType::GamePlay, SceneType::GameComplete}));
   EXPECT_NEAR(s.stub(SceneType::GamePlay)->disappearTimes.back() - t0, 0.5, 1.0 / 60 + 1e-6);
   EXPECT_TRUE(Played("gamewin"));
   s.manager()->IsLevelCompletedSetToFalse();
